The video benchmark measures our own image coder at one fixed quality, with a key frame on every tenth picture, while MJPEG runs at several quantisers and codes each picture independently. One point says little about how our size, PSNR and speed trade off, and it flatters us against an all-key codec. Run our coder at several qualities, both with the present key frame spacing and with every picture a key frame, and show both settings in the benchmark names. Keep today's combination among the runs. If the coder rejects a setting or fails in the untimed pass, report an error instead of numbers.

OwnCoder takes two benchmark arguments today, the picture size and the direction. The other two settings that matter are literals in the body. Quality is 9000, written once for the untimed pass and again for the timed one, and a key frame is requested when n % 10 == 0, or i % 10 == 0 in the timed loop. Trying another point means changing four places consistently, and a miss pairs the timings of one setting with the counters of another.

The comparison with MJPEG suffers from this. The MJPEG benchmark is registered with quantisers 2, 4 and 8, so it gives three points of size against PSNR per picture size, and ours gives one. MJPEG also codes each picture on its own, whereas our coder can copy blocks from earlier pictures. With the present rule only frames 0 and 10 of the 20 scenes are requested as key frames, so the mean bytes per frame mostly reflects pictures that may borrow from their predecessors. That is a fair figure for video, but it does not tell how the block coding itself compares.

So I want quality and key frame interval to be arguments of OwnCoder, read from state.range(2) and state.range(3). This is how the quantiser already reaches the MJPEG side, and it puts the values into the benchmark name, where a reader or a filter can find them. An environment variable or a command line flag would also work, but the output would then not say which settings produced it, and BENCHMARK_MAIN leaves no natural place to parse one.

The registration uses qualities 5000, 7000 and 9000 and intervals 1 and 10. The coder's header allows 0 to 10000 for quality. I stop at 9000 because it is the value that is used now, and a finer quality probably makes larger frames, which come closer to the limit of kMaxEncodedFrame. Lower values should be safe in that respect. Interval 10 keeps the present spacing, and interval 1 is the all-key case.

Take scene 7 as an example. Under the present rule 7 % 10 is 7, so Encode gets false for it. With interval 10 that is unchanged, while with interval 1 the expression 7 % 1 is 0 and Encode gets true, as it does for each of the 20 scenes. Scene 10 gets true in both cases. The combination of 9000 and 10 therefore passes the coder the same values as today, and its counters should come out the same.

The names do change. What is now OwnCoder/size:0/decode:0 becomes OwnCoder/size:0/decode:0/quality:9000/key:10 for the same work, and the four runs of our coder become 24. An unanchored filter on the old name still matches, but it now selects six runs, and a script that compares results by full name has to use the longer one. The extra running time is acceptable for a benchmark that is started by hand, and a filter narrows it down. The MJPEG registration keeps its arguments and names.

Once the settings vary, ignoring the coder's return values is no longer harmless. CreateEncoder and SetParameter both return bool, and the present code drops both results. If a value outside the permitted range were added to the list later, the run would probably continue at some other quality under a name that claims the requested one. I put the two calls into a small helper, SetUpEncoder, which returns their combined result. Both passes use it, so they cannot drift apart in quality.

Encode has the same problem. The header says that a frame which does not fit fails, and length starts as the size of the buffer, 16384. If Encode failed today, the untimed pass would carry on, resize the buffer to whatever length holds, hand it to the decoder and add it to the byte count. The result would be a plausible number for a frame that does not exist. The untimed pass should stop there with SkipWithError and return, which is already how the MJPEG side treats a codec that cannot be opened.

I treat the decoder in the untimed pass the same way. CreateDecoder still runs only for the first frame and still comes before the first Decode, because the condition evaluates its parts from left to right. A false from either one ends the benchmark. This matters because Decode writes a picture even when the frame fails, so Psnr would compute a value from a stale picture without any sign of trouble.

In the timed loop I leave the results of Encode and Decode unchecked. The untimed pass has just run the same scenes with the same settings, and I prefer to keep the measured body as it is except for the interval. The replay needs some thought, though, since it wraps from 19 to 0. Frame 0 satisfies i % keyInterval == 0 for any positive interval, so each round starts on a key frame even if someone registers an interval that does not divide 20. An interval of 0 would divide by zero, so the comment at the argument states that it must be at least 1.

Two comments would otherwise become false. The one in the timed loop names frames 0 and 10 as the key frames, which holds only for interval 10. The one above the MJPEG registration says that quantisers 2 to 8 bracket our coder's PSNR, and that was written for quality 9000, so it should say so. I make no such claim for 5000 and 7000, and if those turn out to lie below the bracket, a coarser quantiser can be considered separately. The opening comment should mention the new range too.

There is no unit test to extend here, so the check is a run of the benchmark itself. The 9000 and 10 rows should show the same bytes per frame and PSNR as before. For any one size, quality and interval, the encode and decode rows should show identical counters, because those come from the untimed pass. Temporarily registering a quality above 10000 should give an error row for that setting, provided that SetParameter rejects it as its header suggests.

@@ -1,7 +1,8 @@
-// Encode and decode cost of one video frame with our image coder beside
-// libavcodec's MJPEG at a quantiser that gives a comparable PSNR, at both
-// picture sizes, on a moving synthetic scene. Counters: bytes per frame and
-// the PSNR of the decoded pictures against the originals.
+// Encode and decode cost of one video frame with our image coder, at several
+// qualities and with key frames either throughout or at intervals, beside
+// libavcodec's MJPEG at quantisers around the PSNR of our highest quality, at
+// both picture sizes, on a moving synthetic scene. Counters: bytes per frame
+// and the PSNR of the decoded pictures against the originals.
 
 #include "voice/video/ImageCoder.h"
 
@@ -63,10 +64,21 @@
     return sum == 0 ? 100 : 10 * std::log10(255.0 * 255.0 * double(size) / sum);
 }
 
+// Both passes of OwnCoder set up their encoder here, so that the counters and the timings belong to
+// the same quality. False means that the coder refused the size or the quality; the caller has to
+// give up then, or the run would be listed under a quality that it does not use.
+bool SetUpEncoder(CImageCoder& encoder, int resolution, int quality)
+{
+    return encoder.CreateEncoder(resolution, 24) && encoder.SetParameter("quality", quality);
+}
+
 void OwnCoder(benchmark::State& state)
 {
     const int resolution = int(state.range(0)), width = resolution ? 320 : 160,
               height = resolution ? 240 : 120;
+    // Scenes whose index is a multiple of keyInterval are requested as key frames. It must be at
+    // least 1, and at 1 every scene is one, which is the case closest to MJPEG.
+    const int quality = int(state.range(2)), keyInterval = int(state.range(3));
     const bool decode = state.range(1) != 0;
     const auto& scenes = Scenes(width, height);
     // the frames once, for the decoder and the counters
@@ -76,21 +88,31 @@
         // This pair lives only for the untimed pass, so the timed loop below starts with fresh
         // coders.
         CImageCoder encoder, decoder;
-        encoder.CreateEncoder(resolution, 24);
-        encoder.SetParameter("quality", 9000);
+        if (!SetUpEncoder(encoder, resolution, quality)) {
+            state.SkipWithError("our coder refused the settings");
+            return;
+        }
         std::vector<uint8_t> rgb(size_t(width) * height * 3);
         for (int n = 0; n < kScenes; ++n) {
             std::vector<uint8_t> out(CImageCoder::kMaxEncodedFrame);
             // Goes in as the buffer capacity and comes back as the encoded size, which then trims
             // the buffer.
             size_t length = out.size();
-            encoder.Encode(scenes[size_t(n)].data(), out.data(), length, n % 10 == 0);
+            // Fails when the frame does not fit the buffer, which a fine quality may bring about.
+            // Going on would count bytes of a frame that does not exist.
+            if (!encoder.Encode(scenes[size_t(n)].data(), out.data(), length, n % keyInterval == 0)) {
+                state.SkipWithError("our coder could not encode a frame");
+                return;
+            }
             out.resize(length);
             // The decoder is set up from the first encoded frame, so this has to sit between the
-            // first Encode and the first Decode.
-            if (n == 0)
-                decoder.CreateDecoder(out.data(), out.size());
-            decoder.Decode(out.data(), out.size(), rgb.data());
+            // first Encode and the first Decode. Decode fills rgb even when it fails, so only its
+            // result tells whether the PSNR below means anything.
+            if ((n == 0 && !decoder.CreateDecoder(out.data(), out.size())) ||
+                !decoder.Decode(out.data(), out.size(), rgb.data())) {
+                state.SkipWithError("our coder could not decode its own frame");
+                return;
+            }
             // The counter is a mean of per-frame decibels, not the PSNR of the mean error.
             psnr += Psnr(scenes[size_t(n)].data(), rgb.data(), rgb.size());
             bytes += double(length);
@@ -98,14 +120,17 @@
         }
     }
     CImageCoder encoder, decoder;
-    encoder.CreateEncoder(resolution, 24);
-    encoder.SetParameter("quality", 9000);
-    decoder.CreateDecoder(frames[0].data(), frames[0].size());
+    if (!SetUpEncoder(encoder, resolution, quality) ||
+        !decoder.CreateDecoder(frames[0].data(), frames[0].size())) {
+        state.SkipWithError("our coder could not be set up for the timed loop");
+        return;
+    }
     std::vector<uint8_t> out(CImageCoder::kMaxEncodedFrame), rgb(size_t(width) * height * 3);
     int n = 0;
     for (auto _ : state) {
-        // Wraps from 19 to 0, so frames are replayed in their encoded order. Encoding passes true
-        // for frames 0 and 10, as in the untimed pass.
+        // Wraps from 19 to 0, so frames are replayed in their encoded order. Encoding requests the
+        // same key frames as the untimed pass, and frame 0 is one at any interval, so every round
+        // starts on a key frame.
         const int i = n++ % kScenes;
         if (decode) {
             decoder.Decode(frames[size_t(i)].data(), frames[size_t(i)].size(), rgb.data());
@@ -113,7 +138,7 @@
         } else {
             // Reset every time because Encode overwrites it with the size of the last output.
             size_t length = out.size();
-            encoder.Encode(scenes[size_t(i)].data(), out.data(), length, i % 10 == 0);
+            encoder.Encode(scenes[size_t(i)].data(), out.data(), length, i % keyInterval == 0);
             benchmark::DoNotOptimize(length);
         }
     }
@@ -255,9 +280,12 @@
 
 } // namespace
 
-// (resolution, decode)
-BENCHMARK(OwnCoder)->ArgNames({"size", "decode"})->ArgsProduct({{0, 1}, {0, 1}});
-// (resolution, decode, quantiser): 2 to 8 brackets our coder's PSNR
+// (resolution, decode, quality, key frame interval): interval 1 makes every picture a key frame, to
+// set beside MJPEG; 10 lets the pictures in between draw on earlier ones
+BENCHMARK(OwnCoder)
+    ->ArgNames({"size", "decode", "quality", "key"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {5000, 7000, 9000}, {1, 10}});
+// (resolution, decode, quantiser): 2 to 8 brackets our coder's PSNR at quality 9000
 BENCHMARK(Mjpeg)->ArgNames({"size", "decode", "q"})->ArgsProduct({{0, 1}, {0, 1}, {2, 4, 8}});
 
 BENCHMARK_MAIN();
